Form_Load is one long function that handles the second-instance check, skin and pointer, titles, the stored switch state, the tray and the check boxes, all sharing the same locals. Anyone changing one of these has to read the whole body to see what it touches, and the settings lookup with its Off default is spelled out twice. Please rework it so that each part of start-up can be read and changed on its own and the overall order is visible at a glance. Step labels, their order, the error reports and every resulting window, tray and timer state must stay exactly as they are.

Form_Load currently carries the whole start-up in a single scope. It creates the reporting trap, takes references to the window, the switch button and the timer, and then runs labelled steps from 100 up to the check boxes. The locals declared at the top stay alive to the end, although switchButton and timer matter only to the stored switch state. A reader who wants to change the tray steps has to check that nothing above or below relies on something they touch.

The settings lookup shows the cost. Step 136 reads kKeyStartStopState with the application, the section and kOff as the fallback, and the isOn lambda further down repeats the same four-argument call for the check boxes. The rule that a missing key reads as Off therefore lives in two places, and a change to one can miss the other. I want that rule in one small function, StoredWord, which both places call.

For the rest I split the body along the boundaries it already has. Skin and pointer become SetUpSkinAndPointer, the three steps labelled 132 become SetUpTitle, steps 136 to 148 become RestoreSwitch, steps 150 and 152 become EnterTray, and the check boxes become RestoreCheckBoxes. Form_Load then reads as the order of start-up and little else. The single steps 112 and 134 and the second-instance test stay directly in it, because a function wrapped around one step would only add a name.

I considered a table of labels and actions driven by a loop. It does not fit, because several steps sit under a trap.test whose result decides whether they run, and the switch state chooses between two branches. A table would need its own notion of conditions, which is harder to follow than the plain if statements. I also considered a small class holding the trap, the platform and the targets as members. That would bring back the shared scope I am trying to remove, whereas parameters say what each part may touch: RestoreSwitch, for example, gets the button and the timer but not the window.

The trap has to be one object for the whole load. It is built with the form-load tag, so I pass it by reference to every helper that runs steps instead of letting each build its own. A failure in any helper's labelled step is then handled by the same reporting trap, with the same label, as it is today. The numbers stay literal at each step, so a label quoted in an error message can still be found by searching for it.

The detail that is easiest to get wrong is where the controls are looked up. Today window.button("PushButton4") and window.timer("Timer1") run before step 100 and outside any trap. If either lookup throws, the exception leaves Form_Load before the single-instance test has run. Moving these lookups into RestoreSwitch would look tidier, but then the same failure would come after the skin, the title and the desktop count had been set up. I keep them at the top of Form_Load, pass the references down, and put a comment there giving the reason.

The lookup of Check8 is the same kind of case. It happens outside the trap, after step 152 and before step 154. RestoreCheckBoxes is called straight after EnterTray, and the lookup comes before its first step, so its position in the sequence does not move. The isOn lambda defined just before it only captures references and reads nothing until it is called, so shortening it to use StoredWord has no effect on timing either.

Concrete values show that the results hold. With "On" stored for the switch, the present code reads it at step 136, matches at 144, sets kCaptionTurnOff and gives the timer kTickMilliseconds, which is 1000. RestoreSwitch receives the same word through StoredWord and takes the same branch. With nothing stored, the fallback kOff matches at 138 in both forms, so the button gets kCaptionTurnOn and the interval becomes 0.

A hand-written "on" in lower case is the more delicate input. For a check box, the present comparison with kOn fails and isOn gives 0, so the box is cleared; the new lambda compares the same string with the same constant and also gives 0. For the switch, that word equals neither kOff nor kOn, so both branches are skipped and the caption and interval stay as the window had them. It is tempting to treat such a word as Off now that the code has a place of its own, but that would be a change of behaviour, so I leave it alone.

The helpers go into an unnamed namespace ahead of Form_Load. They are details of this start-up, so nothing needs declaring elsewhere, and the signature of Form_Load does not change. The comment at the top of the file still describes the sequence correctly, but I add a sentence saying that each group of steps is a function of its own and that Form_Load holds the order. The remark about the tip being set before the icon enters the tray becomes part of the comment on EnterTray, since it explains the order inside that function.

Existing tests of the load should pass untouched, and they are the main safeguard for a rearrangement like this. The most useful one to have records the order of calls on a fake platform: the skin before the possible home-page visit, the titles before the desktop count, the tip before the icon enters the tray, and the tray before the check boxes. Such a test would catch a call misplaced in the new Form_Load.

Two further tests are worth having. One makes the settings read throw and checks that the report carries label 136 for the switch and 154 or 156 for a check box, because the read now happens one call deeper. The other uses a window whose "PushButton4" lookup throws and checks that anotherInstanceRunning has not been asked by then. That pins the early lookup, which a later tidy-up could otherwise move without anyone noticing.

@@ -3,7 +3,8 @@
  * form-load tag. A second instance ends the process; otherwise it sets up the skin, an optional
  * hand pointer, a one-in-a-hundred home-page visit, caption, icon and title, the desktop item
  * count, the stored switch state, the tray icon and both check boxes. A seeded 24-bit generator
- * and a silent existence test serve it.
+ * and a silent existence test serve it. Each group of steps is a function of its own; Form_Load,
+ * at the end, holds their order.
  */
 #include "app/Startup.h"
 
@@ -55,32 +56,35 @@
         shell.startProcess(std::string("explorer \"") + kHomePageUrl + "\"", 2 /* minimized, active */);
 }
 
-void Form_Load(Platform& p, StartupTargets& t) {
-    StepTrap trap = StepTrap::reporting(p.system, tag::kFormLoad);
+namespace {
+
+// The word stored under key in the program's settings section; a missing key reads as Off.
+std::string StoredWord(Platform& p, const char* key) {
+    return p.settings.read(kSettingsApplication, kProductName, key, kOff);
+}
+
+// Steps 106 to 110: the skin, then the hand pointer when its file lies beside the program.
+void SetUpSkinAndPointer(StepTrap& trap, Platform& p, StartupTargets& t) {
     MainWindow& window = t.window;
-    ButtonControl& switchButton = window.button("PushButton4");
-    TimerControl& timer = window.timer("Timer1");
-
-    if (trap.test(100, [&] { return p.system.anotherInstanceRunning(); })) {
-        trap.step(102, [&] { p.loop.endProcess(); });
-    }
     trap.step(106, [&] { ApplySkin(p.files, window, t.skin); });
 
     const std::wstring pointerFile = p.files.programFolder() + L"\\HAND-M.CUR";
     if (trap.test(108, [&] { return FileExists(p.files, pointerFile); })) {
         trap.step(110, [&] { window.setMouseIcon(p.ui.loadPicture(pointerFile)); });
     }
-    trap.step(112, [&] { OpenHomePageByChance(p.system, p.shell); });
+}
 
+// The three steps labelled 132: the window's caption and icon, and the program title.
+void SetUpTitle(StepTrap& trap, Platform& p, MainWindow& window) {
     trap.step(132, [&] { window.setCaption(kProductName); });
     trap.step(132, [&] { window.setIcon(p.ui.programIcon()); });
     trap.step(132, [&] { SetAppTitle(p.system); });
+}
 
-    trap.step(134, [&] { t.engine.LastDesktopCount = CountDesktopItems(p.shell, p.files); });
-
+// Steps 136 to 148: the switch's caption and the timer's interval, from the stored state.
+void RestoreSwitch(StepTrap& trap, Platform& p, ButtonControl& switchButton, TimerControl& timer) {
     std::string state;
-    trap.step(136,
-              [&] { state = p.settings.read(kSettingsApplication, kProductName, kKeyStartStopState, kOff); });
+    trap.step(136, [&] { state = StoredWord(p, kKeyStartStopState); });
     // A stored word other than exactly Off or On matches neither branch, leaving the caption and
     // interval as the window had them.
     if (trap.test(138, [&] { return state == kOff; })) {
@@ -90,16 +94,20 @@
         trap.step(146, [&] { switchButton.setCaption(kCaptionTurnOff); });
         trap.step(148, [&] { timer.setInterval(kTickMilliseconds); });
     }
+}
 
-    // The tip is set before the icon enters the tray, so the icon appears with it.
+// Steps 150 and 152: the tip is set before the icon enters the tray, so the icon appears with it.
+void EnterTray(StepTrap& trap, Platform& p, StartupTargets& t) {
+    MainWindow& window = t.window;
     trap.step(150, [&] { t.setTrayTip(kProductName); });
     trap.step(150, [&] { window.setIcon(p.ui.programIcon()); });
     trap.step(152, [&] { t.setInTray(true); });
+}
 
-    auto isOn = [&](const char* key) {
-        // Only the exact word On ticks a box; a missing key reads as Off and clears it.
-        return p.settings.read(kSettingsApplication, kProductName, key, kOff) == kOn ? 1 : 0;
-    };
+// Steps 154 to 160: the two check boxes, and the window minimized when Check8 is ticked.
+void RestoreCheckBoxes(StepTrap& trap, Platform& p, MainWindow& window) {
+    // Only the exact word On ticks a box; a missing key reads as Off and clears it.
+    auto isOn = [&](const char* key) { return StoredWord(p, key) == kOn ? 1 : 0; };
     CheckBoxControl& check8 = window.checkBox("Check8");
     trap.step(154, [&] { window.checkBox("Check3").setValue(isOn(kKeyWindowsStartup)); });
     trap.step(156, [&] { check8.setValue(isOn(kKeyMinimized)); });
@@ -109,4 +117,25 @@
     }
 }
 
+}  // namespace
+
+void Form_Load(Platform& p, StartupTargets& t) {
+    StepTrap trap = StepTrap::reporting(p.system, tag::kFormLoad);
+    // Both are looked up outside the trap and before the first step, so that a failed lookup
+    // leaves here with nothing set up yet.
+    ButtonControl& switchButton = t.window.button("PushButton4");
+    TimerControl& timer = t.window.timer("Timer1");
+
+    if (trap.test(100, [&] { return p.system.anotherInstanceRunning(); })) {
+        trap.step(102, [&] { p.loop.endProcess(); });
+    }
+    SetUpSkinAndPointer(trap, p, t);
+    trap.step(112, [&] { OpenHomePageByChance(p.system, p.shell); });
+    SetUpTitle(trap, p, t.window);
+    trap.step(134, [&] { t.engine.LastDesktopCount = CountDesktopItems(p.shell, p.files); });
+    RestoreSwitch(trap, p, switchButton, timer);
+    EnterTray(trap, p, t);
+    RestoreCheckBoxes(trap, p, t.window);
+}
+
 }  // namespace glance
